The AVX2 versions of the wrapping 32-bit add, the two 16-bit quad rotations and the two float blur kernels stop using the vector unit for the last few elements. What does not fill a register goes to scalar loops or to the baseline routine. For a blur this is costly, because each leftover column repeats the whole tap sum, once per output row. Narrow images feel it most. Those remainders should be computed in vector registers too, with the same results bit for bit, and without reading or writing past the caller's arrays.

The blur kernels show the problem best. `RowsGroup` works through 16 columns at a time, then 8, and then drops into three nested scalar loops for what is left. Those loops run over the `R` output rows, the remaining columns and the taps. `FVecTapSumAvx2` has the same shape: blocks of 32, blocks of 8, then one scalar sum over the taps for each remaining output.

The cost of that remainder is out of proportion to its size. Take `RowsGroup<4>` with `n` equal to 15 and 9 taps. The first 8 columns take one `RowsBlock<4, 1>` call, which passes once over 12 rows and does 36 register multiply-adds. The other 7 columns then take 7 times 4 times 9, or 252 scalar multiply-adds, and they read the same row elements again for each output. With `n` equal to 7 there is no vector work at all.

The other two places are milder but of the same kind. `I32VecAddAvx2` ends by adding one element at a time through `uint32_t` casts. `Quad16Rot` hands its leftover groups to `Quad16RotLeftByteSwap` or `Quad16RotRightByteSwap`, depending on `Left`, although the shuffle control `order` is already in a register and describes exactly the permutation needed.

One common trick for remainders is to step back and process the last full register again, overlapping what is already done. It does not suit these kernels. The add and the rotations work in place, so a second pass over an element would add `b[i]` twice or rotate a group twice. The blur could tolerate the overlap, but only when `n` is at least 8, so narrow rows would still need the scalar code.

AVX2 has masked loads and stores for 32-bit lanes, and they fit all these cases. A masked load gives zero in the lanes that are switched off and does not access their memory, and a masked store leaves their memory alone. So I can run the ordinary register code on a partial register, whatever its length, without touching anything past the end of the array.

I make the mask from a table of eight words of -1 followed by eight words of 0. Loading eight words from `kLaneMask + 8 - n` switches on the first `n` lanes. For `n` equal to 3 the load starts at word 5, so it takes three words of -1 and five of 0. The table is 64 bytes long and aligned to 64, so no such load crosses a cache line.

For the blur I do not want a second copy of the arithmetic just for partial registers. The kernels promise the same bits as the baseline, with each product rounded before it is added and the taps taken in order, and two copies could drift apart. Instead `TapBlock` and `RowsBlock` take a small object that does their loads and stores. `AllLanes` uses the plain unaligned instructions, and `FirstLanes` uses the masked ones. The multiply, the add and the order of taps stay written once, and the full-width calls should still compile to the same loads and stores as today.

A small blur shows that the values agree. Let the taps be 0.25, 0.5, 0.25, let `src` hold 1, 2, 3, 4, 5, and let `step` be 1 and `n` be 3. The present scalar loop gives 2, 3 and 4. The new code runs `TapBlock<1>` with three lanes on, loading 1, 2, 3, then 2, 3, 4, then 3, 4, 5. The first three lanes end as 2, 3 and 4, the other five hold zero, and only three floats are stored. The last load covers `src[2]` to `src[4]`, which are the elements that the scalar loop reads as well.

The integer cases work the same way. If the last three elements of `a` are 0x7fffffff, 5 and -2, and those of `b` are 1, 6 and 2, both forms leave 0x80000000, 11 and 0, since `_mm256_add_epi32` wraps just as the unsigned cast does. For the left rotation, a leftover group 0x1122, 0x3344, 0x5566, 0x7788 becomes 0x4433, 0x6655, 0x8877, 0x2211 in both. One group is four 16-bit words, which is two 32-bit lanes, so the mask length there is twice the number of groups left.

Counts below 1 need care, because the kernels must then touch nothing. Each new remainder is behind `i < n`, and `i` starts at 0 in the two blur functions, so a zero or negative `n` skips it. When the remainder does run in the blur functions, the loop of 8 before it has finished, so between 1 and 7 lanes are on and the table index stays within the 16 words.

One visible difference is confined to the switched-off lanes. They multiply each tap by zero, so an infinite tap gives a NaN there. That NaN is never stored, but it can set the sticky invalid flag in the floating-point status. Finite taps do not do this, and blur weights are finite in any sensible use, so I accept it.

Masked stores are also slower than plain ones on some processors. In the blur there is one such store per output row against a whole tap sum for each leftover column, so I expect a clear gain. For the add and the rotation with a single element or group left, the gain may be small or even absent. I have not measured it, and the benchmark is the place to look at short lengths before drawing conclusions about those two.

A test should compare each kernel with its baseline, bit for bit, for every `n` from 0 to about 40, so that each remainder length occurs both alone and after full blocks. For the rows kernel it should also vary `nOut` from 1 to 5, which covers every group size. Unaligned starting pointers are worth including, since the kernels accept any alignment.

The test should also pin down the memory side. Sentinel values right after the outputs must survive each call, which catches a mask that is one lane too long. An input that ends at the end of a mapped page, followed by an unreadable one, would catch a full load where a masked one belongs. No signature that callers use changes, so the existing calls to the add and the rotations compile as they are.

@@ -4,6 +4,34 @@
 #include <immintrin.h>
 
 #include "numerics/arraykernels.h"
+
+namespace {
+
+// Eight set words, then eight clear ones: eight words from 8 - n on have the first n set.
+alignas(64) constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1,  //
+                                               0,  0,  0,  0,  0,  0,  0,  0};
+
+// How a kernel touches memory for one register: all eight lanes.
+struct AllLanes {
+    __m256 Load(const float* p) const { return _mm256_loadu_ps(p); }
+    void Store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// The same for the first n 32-bit lanes only, 0 <= n <= 8, for the end of an array: the other
+// lanes load as zero, and their memory is neither read nor written.
+struct FirstLanes {
+    __m256i mask;
+
+    explicit FirstLanes(int64_t n)
+        : mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n))) {}
+
+    __m256 Load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    void Store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+    __m256i Load(const int32_t* p) const { return _mm256_maskload_epi32(p, mask); }
+    void Store(int32_t* p, __m256i v) const { _mm256_maskstore_epi32(p, mask, v); }
+};
+
+}  // namespace
 
 void I32VecAddAvx2(int32_t* a, const int32_t* b, int32_t n) {
     int64_t i = 0;
@@ -18,7 +46,10 @@
         _mm256_storeu_si256(
             pa, _mm256_add_epi32(_mm256_loadu_si256(pa), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
     }
-    for (; i < n; ++i) a[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i]) + static_cast<uint32_t>(b[i]));
+    if (i < n) {
+        const FirstLanes lanes(n - i);
+        lanes.Store(a + i, _mm256_add_epi32(lanes.Load(a + i), lanes.Load(b + i)));
+    }
 }
 
 // The first 32 bytes, then from the first 32-byte boundary of a in blocks of 4096 bytes tested
@@ -76,10 +107,10 @@
         _mm256_storeu_si256(q, _mm256_shuffle_epi8(_mm256_loadu_si256(q), order));
     }
     if (i < n) {
-        if (Left)
-            Quad16RotLeftByteSwap(p + 4 * i, static_cast<int32_t>(n - i));
-        else
-            Quad16RotRightByteSwap(p + 4 * i, static_cast<int32_t>(n - i));
+        // Each group of four words is two 32-bit lanes.
+        const FirstLanes lanes(2 * (n - i));
+        auto* q = reinterpret_cast<int32_t*>(p + 4 * i);
+        lanes.Store(q, _mm256_shuffle_epi8(lanes.Load(q), order));
     }
 }
 
@@ -90,27 +121,29 @@
 
 namespace {
 
-// V vectors of outputs, each summed over the taps in order.
-template <int V>
+// V vectors of outputs, each summed over the taps in order. All loads of src and stores to out
+// go through lanes, so a partial vector at the end of a row takes the same operations.
+template <int V, class Lanes>
 [[gnu::always_inline]] inline void TapBlock(float* out, const float* taps, int32_t nTaps, const float* src,
-                                            int64_t step) {
+                                            int64_t step, Lanes lanes) {
     __m256 a[V];
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) a[v] = _mm256_setzero_ps();
     for (int32_t k = 0; k < nTaps; ++k, src += step) {
         const __m256 t = _mm256_broadcast_ss(taps + k);
 #pragma GCC unroll 8
-        for (int v = 0; v < V; ++v) a[v] = _mm256_add_ps(_mm256_mul_ps(t, _mm256_loadu_ps(src + 8 * v)), a[v]);
+        for (int v = 0; v < V; ++v) a[v] = _mm256_add_ps(_mm256_mul_ps(t, lanes.Load(src + 8 * v)), a[v]);
     }
 #pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) _mm256_storeu_ps(out + 8 * v, a[v]);
+    for (int v = 0; v < V; ++v) lanes.Store(out + 8 * v, a[v]);
 }
 
 // R output rows of V vectors from one pass over their rows: each loaded row adds into every
-// output it is a tap of, so each output still takes its taps in order.
-template <int R, int V>
+// output it is a tap of, so each output still takes its taps in order. The rows are loaded and
+// the outputs stored through lanes, as in TapBlock.
+template <int R, int V, class Lanes>
 [[gnu::always_inline]] inline void RowsBlock(float* const* outs, const float* taps, int32_t nTaps,
-                                             const float* const* rows, int64_t i) {
+                                             const float* const* rows, int64_t i, Lanes lanes) {
     __m256 a[R][V];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -119,7 +152,7 @@
     for (int32_t j = 0; j < nTaps + R - 1; ++j) {
         __m256 x[V];
 #pragma GCC unroll 8
-        for (int v = 0; v < V; ++v) x[v] = _mm256_loadu_ps(rows[j] + i + 8 * v);
+        for (int v = 0; v < V; ++v) x[v] = lanes.Load(rows[j] + i + 8 * v);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
             const int32_t k = j - r;
@@ -132,33 +165,24 @@
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
-        for (int v = 0; v < V; ++v) _mm256_storeu_ps(outs[r] + i + 8 * v, a[r][v]);
+        for (int v = 0; v < V; ++v) lanes.Store(outs[r] + i + 8 * v, a[r][v]);
 }
 
 template <int R>
 void RowsGroup(float* const* outs, const float* taps, int32_t nTaps, const float* const* rows, int32_t n) {
     int64_t i = 0;
-    for (; i + 16 <= n; i += 16) RowsBlock<R, 2>(outs, taps, nTaps, rows, i);
-    for (; i + 8 <= n; i += 8) RowsBlock<R, 1>(outs, taps, nTaps, rows, i);
-    for (int r = 0; r < R; ++r)
-        for (int64_t e = i; e < n; ++e) {
-            float a = 0.0f;
-            for (int32_t k = 0; k < nTaps; ++k) a = (taps[k] * rows[r + k][e]) + a;
-            outs[r][e] = a;
-        }
+    for (; i + 16 <= n; i += 16) RowsBlock<R, 2>(outs, taps, nTaps, rows, i, AllLanes{});
+    for (; i + 8 <= n; i += 8) RowsBlock<R, 1>(outs, taps, nTaps, rows, i, AllLanes{});
+    if (i < n) RowsBlock<R, 1>(outs, taps, nTaps, rows, i, FirstLanes(n - i));
 }
 
 }  // namespace
 
 void FVecTapSumAvx2(float* out, const float* taps, int32_t nTaps, const float* src, int32_t step, int32_t n) {
     int64_t i = 0;
-    for (; i + 32 <= n; i += 32) TapBlock<4>(out + i, taps, nTaps, src + i, step);
-    for (; i + 8 <= n; i += 8) TapBlock<1>(out + i, taps, nTaps, src + i, step);
-    for (; i < n; ++i) {
-        float a = 0.0f;
-        for (int32_t k = 0; k < nTaps; ++k) a = (taps[k] * src[i + int64_t(k) * step]) + a;
-        out[i] = a;
-    }
+    for (; i + 32 <= n; i += 32) TapBlock<4>(out + i, taps, nTaps, src + i, step, AllLanes{});
+    for (; i + 8 <= n; i += 8) TapBlock<1>(out + i, taps, nTaps, src + i, step, AllLanes{});
+    if (i < n) TapBlock<1>(out + i, taps, nTaps, src + i, step, FirstLanes(n - i));
 }
 
 void FVecRowsTapSumAvx2(float* const* outs, int32_t nOut, const float* taps, int32_t nTaps, const float* const* rows,
